The presenting-pass check in the frame synchronization test accepts a frame's submit that waits for no semaphore at all. Each such submit should have to wait no later than its colour output, since drawing into an image not yet acquired is exactly what this test guards against. A failure should show the submit's wait stages.

The loop over `submits` starts with `waitsAtTopOfPipe` true and clears it only when an entry of `waitStages` lacks `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT`. A submit with an empty `waitStages` never enters the inner loop, so the flag stays true and the final `EXPECT_TRUE` holds. The other operand, `chainedByDependency`, has a similar gap: when it is true, the expectation passes whatever the submits wait for. Yet a render pass dependency can only order the layout change after a semaphore wait that exists and that blocks a stage the dependency starts from.

I therefore want a separate expectation for each submit: at least one of its waits must include the top of the pipe or colour attachment output. Initialising `waitsAtTopOfPipe` from whether there are any waits would not be enough, because a true `chainedByDependency` would still hide a missing wait. Requiring these stages of every wait would be too strict, since a submit may also wait for other work at another stage. The existing combined expectation stays as it is, because it answers a different question, namely whether the layout change follows the wait.

Take a submit with no waits. Today `waitsAtTopOfPipe` remains true and the check passes; with the new expectation it fails and reports 0 waits. A single wait at 0x400, which is colour attachment output, sets `waitsAtTopOfPipe` to false today, so the result rests on `chainedByDependency`. That stays so, and the new expectation accepts the wait. A wait only at the fragment shader stage, 0x80, fails the new expectation even if the dependency is right.

The stages alone do not prove that the semaphore is the one from the acquire, so the failure text speaks only of a wait. The game probably waits for the acquired image at colour attachment output in this same submit, which is what the new expectation needs in order to pass. `describe` prints a render pass, so the submit's wait stages need a small formatter of their own, in hexadecimal as well.

@@ -183,6 +183,17 @@
     return text.str();
 }
 
+/// The stages a submit's semaphore waits hold back.
+std::string describeWaits(const Call& submit)
+{
+    std::ostringstream text;
+    text << submit["waitStages"].size() << " waits, stages" << std::hex;
+    for (const uint64_t stages : submit["waitStages"]) {
+        text << " 0x" << stages;
+    }
+    return text.str();
+}
+
 /// The passes with an attachment that ends in `finalLayout`.
 std::vector<const Call*> passesEndingIn(VkImageLayout finalLayout)
 {
@@ -246,9 +257,14 @@
     ASSERT_FALSE(submits.empty()) << "no submit signals what a present waits for";
     bool waitsAtTopOfPipe = true;
     for (const Call* submit : submits) {
+        // Without such a wait there is nothing for the pass's dependency to chain to.
+        bool holdsColourOutput = false;
         for (const uint64_t stages : (*submit)["waitStages"]) {
             waitsAtTopOfPipe = waitsAtTopOfPipe && has(stages, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT);
-        }
+            holdsColourOutput = holdsColourOutput || has(stages, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT) ||
+                                has(stages, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+        }
+        EXPECT_TRUE(holdsColourOutput) << "a frame's colour output waits for no semaphore: " << describeWaits(*submit);
     }
     EXPECT_TRUE(chainedByDependency || waitsAtTopOfPipe) << describe(pass);
 }
